When a refusal check in the answering-mode tests fails, its output does not say enough. The wrong settings for 614 and 616 and the wrong entry ranges show only a string of digits, and the broken rule has to be counted out of a comment. The one-entry programmes do not say which programme and entry were keyed, and the unknown-variant test does not say which slot and variant it was on. Please make the failure text in these four places identify the case and, for keyed lines, what is wrong with it. The same inputs must still be tested.

These four loops all test that something is refused, and the check inside them is nearly always a comparison with "--P" or prog_invalid. Such a comparison says little when it fails, because the expected side is the same for every case. What the reader needs is the input and the reason it should have been refused, and at present that information is either only in a comment or not available at all.

The loop for 614 and 616 traces keys, so a failure does show what was keyed. The rule that the keys break is in the comment above, as a list of nine reasons in the same order as the nine strings. If the case "6140101" "0705" fails, the trace reads 61401010705, and I have to find that string in eighth position and then count to the eighth reason in the comment. The range loop has the same arrangement with five strings. There the strings are also built from p and s.value, so the keyed text does not stand literally in the source.

The other two loops are worse off. In the one-entry test no trace is set inside the loop over 437, 439, 440, 442 and 444. GoogleTest prints the expression, which contains the variable p and not its value. A line that was wrongly accepted would probably begin with its programme number, but that is a hint in the reply and not a statement of what was keyed. In the variant test the loop runs over three records, and a failure prints the call with r in it and two result codes. Nothing there tells variant 0 of slot 192 from variant 6, or either of them from slot 190.

I put the reason next to the keys, as a pair, and build the trace from both. The eighth case then reads "61401010705: mode 7 with a value". For the ranges, when s.value is "1" and p is "435", the present trace is 43505011, and the new one is "43505011: last entry below the first". The reason is then written once, in the place where the case is written. A case that is inserted or moved later cannot put a positional comment out of step, so the lists in the two comments can go. The remark that no refused range may store even its valid part is about behaviour, so it stays as a comment.

Keeping the comments and streaming a message into each EXPECT_EQ would also work, but the reasons would then exist twice. It would also fit the variant loop badly, since that loop has two checks per record, one for the store and one for the display. SCOPED_TRACE covers both with one statement, and two of the four loops use it already. For the records I take the text from r.slot and r.variant, so it follows the list by itself. Both fields are std::uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

The inputs have to remain exactly what they are. That means nine keyed lines for 614 and 616, five ranges for each programme with a range, and three lines for each of the five one-entry programmes. In that last group two lines are stores, to entry 0 and entry 49, and the third is a display of entry 49. I keep the address and the value as separate adjacent literals where they are written that way now, because the split shows which digits are the entry and which are the value.

The snapshot comparisons stay after their loops, each with one snapshot taken before the first refused line. A byte changed by a wrong store is therefore still reported by array, offset and value, outside the trace of the case. A line that stores should normally also fail its own "--P" check, and that failure now carries the reason. I see no need to take a copy of the whole image for every refused line.

No new test is needed, since only the text of a failure changes and passing runs print nothing different. What still deserves a check is that each reason matches its keys, because a wrong label would mislead more than a missing one. I compare them one by one with the order given in the present comments.

@@ -145,11 +145,20 @@
     EXPECT_EQ(key("6160201" "00"), "--P");
     EXPECT_EQ(key("6160201"), "--P");  // mode 0 stored: nothing to show
     const ImageSnapshot snap;
-    // Each entry breaks one rule: item 21 of 616, item 31 of 614, entry 0, entry 49, item 0, mode
-    // 13, a missing value for mode 1, a value for mode 7, and a first value of 15.
-    for (const char* keys : {"6160121" "07", "6140131" "07", "6140001" "07", "6144901" "07", "6140100" "07",
-                             "6140101" "13", "6140101" "01", "6140101" "0705", "6140101" "021501"}) {
-        SCOPED_TRACE(keys);
+    // Each line breaks the one rule named beside it, and the trace repeats that rule.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"6160121" "07", "item 21 of 616"},
+        {"6140131" "07", "item 31 of 614"},
+        {"6140001" "07", "entry 0"},
+        {"6144901" "07", "entry 49"},
+        {"6140100" "07", "item 0"},
+        {"6140101" "13", "mode 13"},
+        {"6140101" "01", "mode 1 without its value"},
+        {"6140101" "0705", "mode 7 with a value"},
+        {"6140101" "021501", "first value 15"},
+    };
+    for (const auto& [keys, rule] : refused) {
+        SCOPED_TRACE(keys + ": " + rule);
         EXPECT_EQ(key(keys), "--P");
     }
     EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
@@ -312,13 +321,17 @@
             }
         }
         const ImageSnapshot snap;
-        // In turn: a one-digit last entry, a last entry below the first, both ends outside, only
-        // the last outside, and only the first outside. None of them may store even the valid part
-        // of its range.
-        for (const std::string& keys : std::vector<std::string>{p + "014#" + s.value, p + "0501" + s.value,
-                                                                p + "0049" + s.value, p + "4849" + s.value,
-                                                                p + "0048" + s.value}) {
-            SCOPED_TRACE(keys);
+        // None of these may store even the valid part of its range.
+        const std::vector<std::pair<std::string, std::string>> refused = {
+            {"014#", "one-digit last entry"},
+            {"0501", "last entry below the first"},
+            {"0049", "both ends outside"},
+            {"4849", "only the last entry outside"},
+            {"0048", "only the first entry outside"},
+        };
+        for (const auto& [range, rule] : refused) {
+            const std::string keys = p + range + s.value;
+            SCOPED_TRACE(keys + ": " + rule);
             EXPECT_EQ(key(keys), "--P");
         }
         EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
@@ -335,9 +348,12 @@
     // These programmes address a single entry, so the value follows the two entry digits directly.
     // Both the store and the display check the limits.
     for (const char* p : {"437", "439", "440", "442", "444"}) {
-        EXPECT_EQ(key(std::string(p) + "00" + "1"), "--P");
-        EXPECT_EQ(key(std::string(p) + "49" + "1"), "--P");
-        EXPECT_EQ(key(std::string(p) + "49"), "--P");
+        const std::vector<std::pair<std::string, std::string>> refused = {
+            {"00" "1", "store to entry 0"}, {"49" "1", "store to entry 49"}, {"49", "display of entry 49"}};
+        for (const auto& [rest, rule] : refused) {
+            SCOPED_TRACE(p + rest + ": " + rule);
+            EXPECT_EQ(key(p + rest), "--P");
+        }
     }
     EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
 }
@@ -347,6 +363,7 @@
     // Variants 0 and 6 of slot 192, and slot 190, have no meaning for these handlers. The line
     // itself is well formed, so the refusal comes from the programme record alone.
     for (const T_PROG_REC& r : {variant_rec(192, 0), variant_rec(192, 6), variant_rec(190, 1)}) {
+        SCOPED_TRACE("slot " + std::to_string(r.slot) + ", variant " + std::to_string(r.variant));
         EXPECT_EQ(line_set(entry_flags_set, r, "623=01,-1"), prog_invalid);
         line_get(entry_flags_get, r, "623=01,-", result);
         EXPECT_EQ(result, prog_invalid);
